A message box shows its whole text at once, however long that text is. A driver's error or a list of rows that runs to dozens of lines can make the box taller than the screen, and its buttons are then out of reach. We want a message box, questions included, to stay at a readable size: it shows the beginning of a long message, makes clear that there is more, and lets the user open the full text in place and scroll through it. Short messages look as they do now, and Enter, Escape and the answers work as before.

The box is a QMessageBox whose text comes straight from the call: `box.setText(call.text)`, with no look at how long that text is. The format is set to plain text just before, because driver and database texts may hold markup characters. Those same texts are the ones whose length nobody in the program controls. QMessageBox wraps wide lines but does not scroll its main label, so every further line makes the window taller.

This matters because the buttons sit below the label. Once the label is taller than the screen, the answers are pushed off the bottom edge, and a user who does not think of the keyboard has no way on. The program passes such texts: `rv::msg::error(rv::error_text(e))` in the multi-select form hands over whatever the exception says. For a question it is worse than for an error, because the user has to choose between buttons that are out of sight.

I could shorten the text where callers build it, but each caller would then need its own rule, and the full wording would be lost to the user. I could also write a dialog of my own with a scrolling text field, but the icon, the on-top flag, the buttons and the mapping of the clicked button all rest on the QMessageBox in `show`. QMessageBox already has a place for this, its detailed text: a read-only field that scrolls, starts hidden and opens with a button. That field takes plain text too, so "<" and "&" remain safe there.

So the box gets a brief form of the message, and the full text goes into the detail field only when something is really cut off. The limits are 20 lines and 800 characters, whichever comes first. Both are needed: a list of rows is long in lines, while a driver may send one huge paragraph that the label wraps into many. The values are a judgement. Twenty short lines fit on a small screen, and 800 characters wrap to a few dozen rows at most at the widths QMessageBox probably chooses.

Take an error of 60 lines of about ten characters each. Today `setText` receives all 60 lines, and the label is 60 lines tall. With the limits, the scan stops at the 20th line break, so the label holds lines 1 to 20 and then a line reading "……", 21 lines in all, and the detail field holds all 60. I put the whole text in the field, not just lines 21 to 60, so that the user can read or copy it in one piece.

Now take "已保存!", which the login dialog passes to `info`. It has four characters and no line break, so the scan runs to its end, the brief form equals the text, and `cut` is false. The box then gets the same string as today, no detail field and no extra button. The same is true of a text of exactly 20 lines without a closing line break and at most 800 characters, or of one line of exactly 800 characters. One line of 801 characters is cut.

Two edges need care in the scan. A text of 20 lines that ends in a line break stops at that last break with only "\n" left over, and offering the full text for an empty remainder would be silly. When the rest is blank, the box therefore shows the text without it and nothing counts as cut. The other edge is the character limit falling between the two halves of a surrogate pair, which would show a broken character. In that case the cut moves one position back.

The detail button brings side effects on the keyboard. QMessageBox treats a sole button as the escape button, and a second button can upset that; newer Qt versions probably allow for the detail button, but I do not want to depend on the version. When the box has one answer, I name it as the escape button explicitly. Boxes with more answers have a No or a Cancel button, and QMessageBox finds its escape button by those roles, which the detail button does not have.

Enter needs the same attention. No default button is set in the present code, so Qt picks one, and where a style lays out the detail button first it might be the one picked. Naming the first answer as default keeps Enter on it. That answer is `yes` or, where there is none, `ok`, because every case of the buttons switch fills one of the two. I do this only for a cut message, so a short one goes through exactly the calls it goes through now.

The label of Qt's detail button comes from Qt's own translation, while the buttons added here carry Chinese texts written in place. A box that mixed the two would look wrong without a loaded translator. I find the new button by comparing the button list before and after `setDetailedText`, which avoids relying on its role. It reads "显示全文" at first and switches to "收起全文" and back on each click. QMessageBox connects its own handler when the button is added, so mine runs after it and has the last word on the label.

Clicking that button does not close a QMessageBox, it only opens or closes the field, so `exec` returns only for a real answer or a close. The comparison of `clickedButton()` after it can stay as it is. The call itself is only read, never shortened. A hook that stands in for the dialogs should therefore still receive the complete text, and tests that compare recorded texts should see no difference.

A test with a real box should pin down the boundary and the keyboard. A text of 20 lines has an empty `detailedText()`, while one of 21 lines has its whole text there and a `text()` that ends in "……". Twenty lines with a closing line break must offer no detail. For a long text with a single button, Escape must close the box; for a long question, Escape must count as No and Enter as Yes. A recorder run with a long text should still hold every line of it.

@@ -2,6 +2,7 @@
 
 #include "platform/sys/long_step.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QGuiApplication>
 #include <QInputDialog>
@@ -9,6 +10,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QStringList>
+#include <QStringView>
 #include <QWidget>
 #include <cstdio>
 #include <memory>
@@ -31,6 +33,59 @@
         if (w->isVisible() && (w->windowType() == Qt::Window || w->windowType() == Qt::Dialog) && on_top(w))
             return true;
     return false;
+}
+
+// The most of a message a box shows at once. A driver's text or a list of
+// rows may run past the screen's height and take the buttons with it.
+constexpr int brief_lines = 20;
+constexpr int brief_chars = 800;
+
+// What the box itself shows of a message: the whole text where it keeps
+// within the limits, else its beginning and a line of dots. cut tells
+// whether anything but blanks was left out.
+QString brief_of(const QString& text, bool& cut)
+{
+    qsizetype end = 0;
+    int lines = 0;
+    while (end < text.size() && end < brief_chars) {
+        if (text.at(end) == u'\n' && ++lines == brief_lines)
+            break;
+        ++end;
+    }
+    // Never between the two halves of one character.
+    if (end < text.size() && text.at(end).isLowSurrogate() && text.at(end - 1).isHighSurrogate())
+        --end;
+    cut = !QStringView(text).mid(end).trimmed().isEmpty();
+    QString brief = text.left(end);
+    if (cut)
+        brief += QStringLiteral("\n……");
+    return brief;
+}
+
+// Gives a box that shows only the beginning of its message the whole text, in
+// a field that scrolls and opens with a button of its own. The box has its
+// answers by now; first is the one Enter takes.
+void add_full_text(QMessageBox& box, const QString& text, QPushButton* first)
+{
+    const QList<QAbstractButton*> answers = box.buttons();
+    box.setDetailedText(text);
+    // The button that opens the field takes neither Enter nor, from a box
+    // with a single answer, Escape.
+    box.setDefaultButton(first);
+    if (answers.size() == 1)
+        box.setEscapeButton(first);
+    // Its label is Chinese as the answers' are, whatever translation Qt has.
+    const QList<QAbstractButton*> buttons = box.buttons();
+    for (QAbstractButton* b : buttons) {
+        if (answers.contains(b))
+            continue;
+        b->setText(QStringLiteral("显示全文"));
+        // Runs after the box's own handler, which sets Qt's label.
+        QObject::connect(b, &QAbstractButton::clicked, &box, [b, open = false]() mutable {
+            open = !open;
+            b->setText(open ? QStringLiteral("收起全文") : QStringLiteral("显示全文"));
+        });
+    }
 }
 
 Hook& hook()
@@ -96,7 +151,10 @@
     box.setWindowTitle(call.caption);
     // Driver and database texts may hold "<" and "&": never read them as markup.
     box.setTextFormat(Qt::PlainText);
-    box.setText(call.text);
+    // A long text shows its beginning only, so that the buttons stay on the
+    // screen; the whole of it is added below, once the buttons are there.
+    bool cut = false;
+    box.setText(brief_of(call.text, cut));
     switch (call.kind) {
     case Kind::Error: box.setIcon(QMessageBox::Critical); break;
     case Kind::Warning: box.setIcon(QMessageBox::Warning); break;
@@ -135,6 +193,8 @@
         cancel = box.addButton(QStringLiteral("取消"), QMessageBox::RejectRole);
         break;
     }
+    if (cut)
+        add_full_text(box, call.text, yes ? yes : ok);
     box.exec();
     // A box gone with its owner counts as closed without a button.
     QAbstractButton* clicked = shown ? shown->clickedButton() : nullptr;
